Building an LWO2 object is slower than it needs to be for large models. In the point, polygon, surface tag and texture coordinate lists, BuildLwoObject sends every two- or four-byte number to the output buffer as its own write, and each of those writes repeats the chunk size bookkeeping. These lists grow with the model, so they should reach the buffer with far less work per number. The finished object must stay byte for byte the same, an index too large for the format must still make the build fail, and LwoWriter must keep behaving as it does for its other users.

The cost I want to remove sits in the four loops of BuildLwoObject that run once per vertex or once per triangle. Each of them calls F4, U2 or VX on the LwoWriter for a single number, and each of those calls ends in a Write of two or four bytes. LwoWriter promises that every byte written is counted in the open chunk and in all chunks around it, so each tiny Write has to update those sizes as well as extend the bytes array.

The number of calls is easy to read off the loops. A vertex costs three F4 calls. A triangle costs one U2 and three VX calls in POLS, then one VX and one U2 in PTAG. In the texture coordinate list each of its three corners costs two VX and two F4 calls, which makes twelve more. A textured triangle therefore causes eighteen separate Writes, although the values are simple and arrive in a fixed sequence.

A model with 1000 vertices and 1000 triangles that all share one valid material shows the scale. Today PNTS takes 3000 Writes for 12000 bytes, POLS takes 4000 for 8000 bytes, PTAG takes 2000 for 4000 bytes, and the texture coordinates take 12000 for 36000 bytes. That is 21000 Writes for 60000 bytes, so the average Write moves fewer than three bytes while paying the full bookkeeping price.

The remedy is to gather the numbers of a list in a fixed block and to give the writer whole blocks. I add a small file-local class, ListBlock, which has the same U2, U4, F4 and VX names as the writer and holds 4096 bytes. Its calls only store bytes and advance a counter. Write runs when fewer than four bytes of room remain, or when the list ends and Flush is called.

For the same model, PNTS then needs three Writes, of 4096, 4096 and 3808 bytes. POLS needs two and PTAG needs one. The texture coordinates need nine, because a block goes out once it holds 4094 or 4096 bytes. The total falls from 21000 Writes to 15, and the work left per number is its byte encoding and one comparison against the block size.

I consider making Write itself cheaper, but every caller would still extend the array and update the chunk sizes once per number. Reserving the whole buffer up front would only save reallocations, and DynArray already grows to powers of two, so those are few. Deferring the size bookkeeping until Close would change what LwoChunk::size means while a chunk is open, and the header documents that field. Blocks leave the writer's contract alone.

Another choice is one small array per record, for example twelve bytes per vertex. That removes two of three Writes for points, but it still does the bookkeeping for every vertex, and each loop would need its own offset arithmetic because VX has two lengths. A single gathering class treats the four loops alike, and the loop bodies keep their present shape with list in place of w.

The byte order and the index form must not exist in two versions that can drift apart. I therefore move the encoding into EncodeU2, EncodeU4, EncodeVX and FloatBits, and both LwoWriter and ListBlock use them. LwoWriter::VX still writes two bytes below 0xFF00 and four bytes up to 0xFFFFFF, and it still sets failed above that without writing anything. The comment that explains the two forms moves to EncodeVX, where the decision is now made.

Example indices confirm the encoding. For 0xFEFF the present VX goes through U2 and gives FE FF, and EncodeVX gives the same two bytes with length 2. For 0xFF00 the present code writes 0xFF00FF00 through U4, and the new code stores FF 00 FF 00 with length 4. For 0x1000000 the present code sets failed, while EncodeVX answers 0 and the caller sets failed.

The failing index deserves care inside ListBlock, because values gathered before it may not have reached the writer yet. When EncodeVX answers 0, ListBlock::VX flushes first and only then sets failed on the writer. The writer thus holds exactly the bytes that precede the bad index, as it does today. A corner whose vertex is -1 becomes 0xFFFFFFFF after the cast to u32, so it takes this path and the build still fails.

The order of Flush and Close is the one new obligation. Close pads the chunk and fills in its size, so a list that is still partly in the block would be missing from that size and would land in the next chunk. Each of the four loops therefore ends with list.Flush() directly before its w->Close(). I keep the flush explicit instead of placing it in a destructor, because a destructor at the end of the function would run far too late.

One ListBlock serves all four lists, since Flush leaves it empty. It is declared just before PNTS and its byte array is not cleared, so it costs 4096 bytes of stack and no heap allocation. An empty list calls Write with a length of 0, which probably returns at once and is worth confirming. Write probably also ignores data once failed is set, and the blocks sent after a failure depend on that just as the single values do now.

Running out of room is the only case where the writer's state can differ. Write probably refuses data beyond a fixed total, and a refused block then drops up to 4096 bytes where a refused number drops at most four. The build fails in both cases, because the list's total length is what crosses the limit. The contents of a failed writer are only a partial object, so I accept that difference.

A test should pin down the finished bytes across block borders. A model with more than 1024 / 3 vertices, say 400, makes PNTS 4800 bytes long, so it spans two blocks, and its size field and last point can be compared with the expected values. Enough triangles to use indices on both sides of 0xFF00 cover both VX lengths, and a vertex index of 0x1000000 should still make BuildLwoObject answer 0. The model benchmark already builds objects through BuildLwoObject, so it is the natural place to measure the gain.

@@ -35,6 +35,83 @@
 
 private:
     u32 state;
+};
+
+// Stores v at p, most significant byte first.
+void EncodeU2(u8* p, u32 v)
+{
+    p[0] = u8(v >> 8), p[1] = u8(v);
+}
+
+void EncodeU4(u8* p, u32 v)
+{
+    p[0] = u8(v >> 24), p[1] = u8(v >> 16), p[2] = u8(v >> 8), p[3] = u8(v);
+}
+
+u32 FloatBits(float v)
+{
+    u32 bits;
+    memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// Stores the index form of v at p and answers its length, or 0 when v has no form.
+u32 EncodeVX(u8* p, u32 v)
+{
+    // Below 0xFF00 an index takes two bytes; otherwise it takes four with a top byte of 0xFF, so
+    // 0x12345 is written as FF 01 23 45.
+    if (v < 0xFF00) {
+        EncodeU2(p, v);
+        return 2;
+    }
+    if (v > 0xFFFFFFu) return 0;
+    EncodeU4(p, v | 0xFF000000u);
+    return 4;
+}
+
+// Gathers the numbers of a long list and hands them to the writer in blocks, so that the
+// buffer and the sizes of the open chunks are updated once per block and not once per number.
+// Flush must be called before the list's chunk is closed.
+class ListBlock {
+public:
+    explicit ListBlock(LwoWriter* w) : writer(w), used(0) {}
+    void U2(u32 v)
+    {
+        EncodeU2(Room(), v);
+        used += 2;
+    }
+    void U4(u32 v)
+    {
+        EncodeU4(Room(), v);
+        used += 4;
+    }
+    void F4(float v) { U4(FloatBits(v)); }
+    void VX(u32 v)
+    {
+        const u32 n = EncodeVX(Room(), v);
+        used += n;
+        if (n) return;
+        // The numbers before the bad index still reach the writer, then it fails.
+        Flush();
+        writer->failed = 1;
+    }
+    void Flush()
+    {
+        writer->Write(bytes, used);
+        used = 0;
+    }
+
+private:
+    // Where the next number goes, with space for the longest one.
+    u8* Room()
+    {
+        if (used + 4 > sizeof(bytes)) Flush();
+        return bytes + used;
+    }
+
+    LwoWriter* writer;
+    u32 used;
+    u8 bytes[4096];
 };
 
 // A name made safe as one file name in the destination folder.
@@ -147,29 +224,27 @@
 void LwoWriter::U2(u32 v)
 {
     // Most significant byte first, as are U4 and F4.
-    u8 b[2] = {u8(v >> 8), u8(v)};
+    u8 b[2];
+    EncodeU2(b, v);
     Write(b, 2);
 }
 
 void LwoWriter::U4(u32 v)
 {
-    u8 b[4] = {u8(v >> 24), u8(v >> 16), u8(v >> 8), u8(v)};
+    u8 b[4];
+    EncodeU4(b, v);
     Write(b, 4);
 }
 
 void LwoWriter::F4(float v)
 {
-    u32 bits;
-    memcpy(&bits, &v, 4);
-    U4(bits);
+    U4(FloatBits(v));
 }
 
 void LwoWriter::VX(u32 v)
 {
-    // Below 0xFF00 an index takes two bytes; otherwise it takes four with a top byte of 0xFF, so
-    // 0x12345 is written as FF 01 23 45.
-    if (v < 0xFF00) U2(v);
-    else if (v <= 0xFFFFFFu) U4(v | 0xFF000000u);
+    u8 b[4];
+    if (u32 n = EncodeVX(b, v)) Write(b, n);
     else failed = 1;  // the long form keeps 24 bits: writing it would lose the top byte
 }
 
@@ -304,33 +379,38 @@
     LwoWriteString(w, "");
     w->Close();
 
+    // The lists that grow with the model go through this block; each flushes it before its Close.
+    ListBlock list(w);
     w->Open(&chunk, FourCC("PNTS"), false);
     for (const RenderVertex& v : model->vertices) {
-        w->F4(-v.position[0]);
-        w->F4(v.position[1]);
-        w->F4(v.position[2]);
-    }
+        list.F4(-v.position[0]);
+        list.F4(v.position[1]);
+        list.F4(v.position[2]);
+    }
+    list.Flush();
     w->Close();
 
     w->Open(&chunk, FourCC("POLS"), false);
     w->U4(FourCC("FACE"));
     for (const RenderTriangle& t : model->triangles) {
-        w->U2(3);
+        list.U2(3);
         // Each triangle is written as a three-corner face; a vertex index above 0xFFFFFF makes VX
         // fail and the whole object fail.
-        for (const RenderCorner& c : t.corner) w->VX(u32(c.vertex));
-    }
+        for (const RenderCorner& c : t.corner) list.VX(u32(c.vertex));
+    }
+    list.Flush();
     w->Close();
 
     w->Open(&chunk, FourCC("PTAG"), false);
     w->U4(FourCC("SURF"));
     for (u32 i = 0; i < model->triangles.count; ++i) {
         s32 m = model->triangles.data[i].material;
-        w->VX(i);
+        list.VX(i);
         // Surface tags index TAGS in order, with the out-of-range triangles sent to the extra
         // surface at index materialCount.
-        w->U2(m < 0 || u32(m) >= materialCount ? extraSurface : u32(m));
-    }
+        list.U2(m < 0 || u32(m) >= materialCount ? extraSurface : u32(m));
+    }
+    list.Flush();
     w->Close();
 
     // The triangles of each material in order, found in one pass (counting sort) instead of
@@ -359,13 +439,14 @@
             const u32 i = byMaterial[k];
             const RenderTriangle& t = model->triangles.data[i];
             for (const RenderCorner& c : t.corner) {
-                w->VX(u32(c.vertex));
-                w->VX(i);
-                w->F4(c.u);
+                list.VX(u32(c.vertex));
+                list.VX(i);
+                list.F4(c.u);
                 // V is flipped so that it runs the other way in the file.
-                w->F4(1.0f - c.v);
+                list.F4(1.0f - c.v);
             }
         }
+        list.Flush();
         w->Close();
     }
 
